Make the designer lock tests clean up after themselves when a check fails. Today the second session's locks are released by a last statement that a fatal assertion skips, and a lock that should have been refused but is granted stays held for the rest of the test. The read-only password test never puts the header's rights back, and it reads the last message box even when none was shown. One failure can therefore cause misleading ones or a crash. Locks, access level and rights should always be restored, with every existing check kept.

These tests play two sessions against each other, so most of them take a design lock through Theirs() and must give it back. At present the release is a plain acfUnlockObject call in the last lines of the test body. That works as long as every check passes, which is exactly the case where cleanup matters least. When a check fails, the state that the test leaves behind depends on which check it was.

The first weakness is the early return. ASSERT_EQ and its relatives return from the test body, so any fatal assertion between taking the lock and the final acfUnlockObject skips the release. The test about a form someone else designs has this shape: it locks Cards for the second session at the top and releases it in its last line. The failed Save As test does the same with the object named Taken.

The second weakness is worse, because it needs no fatal assertion. Some checks call acfLockObject and expect ST_LOCKED. If the designer wrongly holds no lock, that call returns ST_OK, EXPECT_EQ records the failure, and the second session now really owns Cards. Nothing releases that lock at the point of the check, so the act of asking has changed the state that the following lines work on.

The test of a form locked until the designer ends shows the consequence. Right after the ST_LOCKED check it marks the form changed and presses 32922 to save. I know that tbfSaveObject refuses an object locked by another session, and that the message box responder stops the test program when a box has no scripted answer. A wrongly granted lock would therefore probably turn one clear failure into a refused save, an unexpected box and an aborted run.

The password test has a similar problem with the header. It sets accessLevel to PWL_SILENT and rights to 0, and at the end it sets only accessLevel, to the constant PWL_NO_MASTER. So even a passing run goes into teardown with rights still 0, and the access level is an assumed value, not the one that was found. If OpenCards() returns null, ASSERT_NE leaves the body and neither field is restored.

The same test also evaluates Boxes().back() without knowing that a box was shown. Boxes() returns a vector by value, and back() on an empty vector is undefined behaviour. If the designer opened the form without the read-only message, the test could crash and never say that the message is missing. A fatal check that the vector is not empty makes that failure readable, and ending the test there is safe once the restoring no longer depends on reaching the last line.

I want cleanup tied to scope, so I add two small classes nested in the fixture. DesignLock asks for the lock in its constructor, keeps the status, and releases in its destructor only when the status is ST_OK. The condition matters: a refused request owns nothing, and its destructor must not touch the lock that the real holder has. PasswordKept copies accessLevel and rights and writes both back in its destructor.

For the checks that only ask a question, a named lock object would be too long-lived, because a wrongly granted lock would stay until the end of the test. TheirAnswer() builds a temporary DesignLock on Cards, returns its status by value and lets the temporary go before the caller compares anything. The expected values stay as they are, so ST_LOCKED and ST_OK are still demanded in the same places.

Take the locked form test with a designer that wrongly holds no lock. Under the present lines the request returns ST_OK, the check fails, and the second session keeps Cards while command 32922 runs. Under the new lines TheirAnswer() also returns ST_OK and the check fails in the same way, but Cards is free again before MarkFormChanged() is reached. With a correct designer both versions get ST_LOCKED, and there is nothing to release.

For the password test, suppose the header starts with some rights value R that is not 0. Today the body ends with rights equal to 0, whether it passes or fails. With PasswordKept declared first, rights is R again when the body is left, and accessLevel is whatever it was before PWL_SILENT was assigned. The probe for the second session still runs before that, while the restricted password is in force, so the condition under test does not change.

Releasing everything in the fixture's teardown would be an alternative. It would cover the early return, but not the wrongly granted lock in the middle of a test, and the fixture would have to know which objects each test locked. Turning the ST_LOCKED expectations into fatal ones would stop the follow-up damage, but it would also hide the results of the later checks. Scoped objects solve both cases and keep the non-fatal checks non-fatal.

Because the other tests now rely on DesignLock, its two rules deserve a test of their own. While the second session's object lives, the document's session must be refused twice in a row; the second refusal proves that the first refused request did not release the other session's lock. After the inner scope ends, the document's session must get ST_OK, which proves the release. With that lock held, TheirAnswer() must give ST_LOCKED, so the helper is checked in the opposite direction as well.

@@ -35,6 +35,49 @@
     return info;
   }
   CDBHeader& Theirs() { return *other.engPrimaryDBh(); }
+
+  // A design lock asked for; one that was granted is let go with the scope,
+  // also when a failed check ends the test early. A refused one releases
+  // nothing: the lock is its holder's.
+  class DesignLock {
+   public:
+    DesignLock(CDBHeader& header, const TBOBJINFO& info)
+        : m_header(header), m_info(info), m_status(acfLockObject(header, info, OBJLOCK_DESIGN)) {}
+    ~DesignLock() {
+      if (m_status == ST_OK) acfUnlockObject(m_header, m_info);
+    }
+    DesignLock(const DesignLock&) = delete;
+    DesignLock& operator=(const DesignLock&) = delete;
+    STATUS status() const { return m_status; }
+
+   private:
+    CDBHeader& m_header;
+    const TBOBJINFO m_info;
+    const STATUS m_status;
+  };
+
+  // Puts the password's level and rights back as they were found.
+  class PasswordKept {
+   public:
+    explicit PasswordKept(CDBHeader& header)
+        : m_header(header), m_level(header.accessLevel), m_rights(header.rights) {}
+    ~PasswordKept() {
+      m_header.accessLevel = m_level;
+      m_header.rights = m_rights;
+    }
+    PasswordKept(const PasswordKept&) = delete;
+    PasswordKept& operator=(const PasswordKept&) = delete;
+
+   private:
+    CDBHeader& m_header;
+    const decltype(CDBHeader::accessLevel) m_level;
+    const decltype(CDBHeader::rights) m_rights;
+  };
+
+  // What the second session is told when it asks for Cards; a lock it is
+  // given goes back at once.
+  STATUS TheirAnswer() { return DesignLock(Theirs(), Cards()).status(); }
+
   CFormDesignView* OpenCards() {
     return Design([](CAskLoadObject& d) { ChooseSaved(d, "Cards"); });
   }
@@ -62,8 +105,21 @@
   EXPECT_EQ(helper.asked, 0) << "the textbase's header was asked for with no lock to release";
 }
 
+TEST_F(DesignerLocks, ALockEndsWithItsScopeAndARefusedOneLeavesTheHoldersAlone) {
+  {
+    const DesignLock held(Theirs(), Cards());
+    ASSERT_EQ(held.status(), ST_OK);
+    EXPECT_EQ(DesignLock(Header(), Cards()).status(), ST_LOCKED);
+    EXPECT_EQ(DesignLock(Header(), Cards()).status(), ST_LOCKED) << "the refused one let go of their lock";
+  }
+  const DesignLock ours(Header(), Cards());
+  ASSERT_EQ(ours.status(), ST_OK);
+  EXPECT_EQ(TheirAnswer(), ST_LOCKED);
+}
+
 TEST_F(DesignerLocks, AFormSomeoneElseDesignsAsksAndNoClosesADesignerJustStarted) {
-  ASSERT_EQ(acfLockObject(Theirs(), Cards(), OBJLOCK_DESIGN), ST_OK);
+  const DesignLock held(Theirs(), Cards());
+  ASSERT_EQ(held.status(), ST_OK);
   boxes.answer(IDNO);
   OpenCards();
   Pump();
@@ -89,28 +145,27 @@
   EXPECT_FALSE(h.TestState(DSTATE_READ_ONLY));
   EXPECT_TRUE(h.HoldsLock());
   EXPECT_EQ(h.LockedObject().name, "My cards");
-  acfUnlockObject(Theirs(), Cards());
 }
 
 TEST_F(DesignerLocks, APublicFormThePasswordMayNotChangeIsReadOnly) {
+  const PasswordKept password(Header());
   Header().accessLevel = PWL_SILENT;
   Header().rights = 0;
   ASSERT_FALSE(tbfPublicOK(Header()));
   boxes.answer(IDOK);
   ASSERT_NE(OpenCards(), nullptr);
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "This form is read-only. Save changes under a new name.");
   EXPECT_TRUE(Helper().TestState(DSTATE_READ_ONLY));
   EXPECT_FALSE(Helper().HoldsLock());
-  EXPECT_EQ(acfLockObject(Theirs(), Cards(), OBJLOCK_DESIGN), ST_OK) << "a read-only form is not locked";
-  acfUnlockObject(Theirs(), Cards());
-  Header().accessLevel = PWL_NO_MASTER;
+  EXPECT_EQ(TheirAnswer(), ST_OK) << "a read-only form is not locked";
 }
 
 TEST_F(DesignerLocks, AFormOpenedIsLockedUntilTheDesignerEnds) {
   ASSERT_NE(OpenCards(), nullptr);
   EXPECT_TRUE(Helper().HoldsLock());
   EXPECT_EQ(Helper().m_reference.name, "Cards");
-  EXPECT_EQ(acfLockObject(Theirs(), Cards(), OBJLOCK_DESIGN), ST_LOCKED);
+  EXPECT_EQ(TheirAnswer(), ST_LOCKED);
   // Save keeps the name without asking.
   Helper().MarkFormChanged();
   Press(32922);
@@ -118,8 +173,7 @@
   EXPECT_FALSE(Helper().IsFormChanged());
   doc->CloseWindowOfKind(KIND_FORM_DESIGNER);
   Pump();
-  EXPECT_EQ(acfLockObject(Theirs(), Cards(), OBJLOCK_DESIGN), ST_OK);
-  acfUnlockObject(Theirs(), Cards());
+  EXPECT_EQ(TheirAnswer(), ST_OK);
 }
 
 TEST_F(DesignerLocks, AnUntitledFormAsksItsNameAndCancelSavesNothing) {
@@ -144,15 +198,15 @@
   TBOBJINFO taken;
   taken.name = "Taken";
   taken.flags = OBJF_PUBLIC | OBJF_DISPLAY;
-  ASSERT_EQ(acfLockObject(Theirs(), taken, OBJLOCK_DESIGN), ST_OK);
+  const DesignLock held(Theirs(), taken);
+  ASSERT_EQ(held.status(), ST_OK);
   AnswerSaveAs("Taken", OBJF_DISPLAY, true);
   boxes.answer(IDOK);
   EXPECT_EQ(h.SaveObject(true), -1);
   EXPECT_EQ(h.m_reference.name, "Cards");
   EXPECT_TRUE(h.IsFormChanged());
   EXPECT_TRUE(h.HoldsLock());
-  EXPECT_EQ(acfLockObject(Theirs(), Cards(), OBJLOCK_DESIGN), ST_LOCKED) << "the old form is still held";
-  acfUnlockObject(Theirs(), taken);
+  EXPECT_EQ(TheirAnswer(), ST_LOCKED) << "the old form is still held";
 }
 
 }  // namespace
